The exact-value tests that run against the 3.1, 4.0 and 4.1 files reveal, view, edit and reload fields, but none of those actions copies a field. A copy that swaps a no-break space or flattens a CR LF would give the user a wrong password unnoticed. Cover copying there: whole rows (masked ones too), everything selected in an editor, and long values part by part. Copying must leave nothing unsaved, and a copied value pasted into another field must reach the file intact. Also check that cut text survives being pasted back and into a long value.

The parameterised test is driven by the `Action` enumeration, which has five values today: `reveal`, `viewParts`, `editOther`, `editThis` and `reload`. The instantiation lists the same five and combines them with every entry of `versions()`. None of them puts anything on the clipboard. For the imported entries, then, the suite shows that the file keeps its characters but says nothing about what a user gets when copying a value out of the page.

That matters because copying is probably what people do most with a stored password. `PlainFieldEditor` documents that its document cannot tell the kinds of line break apart and that its plain text maps no-break spaces and line separators. A copy built from the document would therefore look right and be wrong. The class overrides `createMimeDataFromSelection` to avoid this, and `EntryField` has its own `copyValue`, so there are two separate routes to the clipboard that can each go wrong.

The comment above the existing `ExactEditTest` case says it covers copies and pastes, so the subject is not untouched. That case works on values no peer writes, however, while the parameterised one starts from an entry that keepassxc-cli made. I want copying in the second setting, where plain, protected and long fields sit side by side in each file version.

The natural place is a sixth action, `copy`, with its name in `actionName` and its value in the instantiation. It then runs against each version without further setup, and it inherits the comparison with the peer's reading after the page saves. A standalone test would have to repeat the import and that final comparison, so I prefer the enumeration.

Within the action I start with whole rows through `copyValue`, which returns true once the text is on the clipboard. The list holds nine fields: Title, UserName, Password, URL, Notes, Custom, Secret, Long and LongSecret. I leave TOTP Seed out, because its row probably copies a code rather than the stored text, and Marker adds nothing since its value is an ordinary letter. The three protected rows are copied while masked, and afterwards I check that they still show the obscured editor, since a copy should not unmask anything.

The second route is the selection. For the five short plain fields I click into the editor, select everything and press Ctrl+C. Password and Secret are revealed first and copied the same way, and then a click into Title must mask them again. I use `selectAll()` rather than a key, because the selection is only the setup here and Ctrl+C is the behaviour being checked.

Long values need their own treatment, because the editor holds only one part of them. Selecting everything there must give exactly the characters from `partStart()` over `partLength()`, not the whole value. `copyParts` compares each copy with that slice, moves on with the `nextValuePart` button until it is disabled, and finally compares the joined copies with the whole value. The slice check finds a wrong character inside a part. The joined check finds a character lost or doubled between two parts, which slices taken from the row's own bounds could miss.

A stale clipboard is the easiest way for such checks to pass falsely. If a copy did nothing, the text of an earlier copy would still be there, and a check that expected that same text would accept it. Both `copyRow` and `copyAll` therefore clear the clipboard immediately before they copy. Failures go through `difference`, so the message gives the position and code points instead of two strings that look identical on a terminal.

After all the copying, `expectNothingUnsaved` runs, just as it does at the end of `viewParts`. Only then do I copy Notes again and paste it at the end of Custom. The expected Custom becomes its earlier value followed by the earlier Notes value, and the peer reads it back after the save. This turns the clipboard content into something keepassxc-cli confirms, rather than something compared only inside the process.

I choose Notes as the source of that paste on purpose. Password also holds every awkward character, but it is protected, and a CR may be stored differently in a protected value than in a plain one. The comment on the existing edit test hints at this when it speaks of a plain value's CR that no peer writes as it is. Notes and Custom are both plain, so whatever form of line break the peer gave Notes should also be one that Custom can carry.

Cutting is the other half, and it belongs with `ExactEditTest`, where the value can be set exactly. With Notes as `one\r\ntwo\rthree\u2028four\u00A0five`, the CR LF is one position in the document, so positions 3 to 14 cover the first break, "two", the second break, "three" and the line separator. The clipboard must then hold `\r\ntwo\rthree\u2028`, and the row must hold `onefour\u00A0five`. A cut taken from the document's plain text would give line feeds in place of the CR LF, the CR and the separator, and the new comparison would fail on its first character.

Pasting that piece straight back must restore the original text, and the page must then report nothing unsaved, because the editor again shows what the entry holds. The same clipboard content then goes to the start of the second part of a long value. The expected result is the original with the piece inserted at `partStart()`, whatever that number is, so the test does not assume how the row places a boundary next to a surrogate pair. Both values are compared in the entry after the save.

I considered adding undo after the cut as well. Undo over several removed breaks is a separate question from what the clipboard carries, and mixing the two would make a failure harder to read. I also considered choosing the copy action through each row's menu, but calling `copyValue` directly gives a result to wait for. The opening comment says that actions are done with mouse and keys, so it has to name the reload and the whole-row copy as the exceptions.

What these tests should pin down is simple: the clipboard holds the value's own characters, copying leaves the entry clean, and a paste carries those characters on. No existing expectation needs to change, since the new action has its own branch in the switch and the cut test builds its own entry. The remaining assumption is that a masked row stays masked when it is copied, which I take from `copyValue` being described as copying the value and nothing more.

@@ -6,10 +6,12 @@
 // paragraph separators, zero-width no-break space, zero-width space, soft
 // hyphen, CR, CR LF, the replacement character and an astral character (also
 // across the boundaries of a long value's parts). Each action (reveal, view
-// the parts, edit another field, edit this field, a Reload that merges
-// another program's change) is done with mouse and keys, the page saves, and
+// the parts, copy, edit another field, edit this field, a Reload that merges
+// another program's change) is done with mouse and keys, the Reload and the
+// copy of a row's whole value by their own calls. The page saves, and
 // keepassxc-cli reads the file back: what nobody edited is as it was, byte
-// for byte, and what was edited is exactly what was typed into it.
+// for byte, what was edited is exactly what was typed or pasted into it, and
+// what was copied is on the clipboard as the value has it.
 
 #include <chrono>
 #include <map>
@@ -213,7 +215,7 @@
          ", got" + codes(actual) + " (" + std::to_string(actual.size()) + ")";
 }
 
-enum class Action { reveal, viewParts, editOther, editThis, reload };
+enum class Action { reveal, viewParts, editOther, editThis, reload, copy };
 
 const char* actionName(Action a) {
   switch (a) {
@@ -222,6 +224,7 @@
     case Action::editOther: return "EditAnotherField";
     case Action::editThis: return "EditThisField";
     case Action::reload: return "Reload";
+    case Action::copy: return "Copy";
   }
   return "";
 }
@@ -312,6 +315,43 @@
 void endOf(QPlainTextEdit* editor) {
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
   processEvents();
+}
+
+// Copies the row's whole value: the clipboard holds exactly `value`. (It is
+// cleared first, so that an earlier copy cannot pass for this one.)
+void copyRow(Harness& h, const char* key, const QString& value) {
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(test::wait(h.row(key)->copyValue())) << key;
+  processEvents();
+  EXPECT_TRUE(h.clipboard() == value) << "the row's copy of " << key << ": " << difference(value, h.clipboard());
+}
+
+// What Ctrl+C puts on the clipboard with everything in the editor selected.
+QString copyAll(Harness& h, QPlainTextEdit* editor) {
+  QGuiApplication::clipboard()->clear();
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+  processEvents();
+  return h.clipboard();
+}
+
+// Copies a long value part by part: each copy is what its part covers, and
+// together they are the value.
+void copyParts(Harness& h, const char* key, const QString& value) {
+  EntryField* row = h.row(key);
+  ASSERT_TRUE(row->showsPart()) << key;
+  auto* next = row->findChild<QPushButton*>(QStringLiteral("nextValuePart"));
+  ASSERT_NE(next, nullptr) << key;
+  QString together;
+  for (int part = 1; part <= 20; ++part) {
+    const QString copied = copyAll(h, row->editor());
+    const QString covered = value.mid(row->partStart(), row->partLength());
+    EXPECT_TRUE(copied == covered) << key << ", part " << part << ": " << difference(covered, copied);
+    together += copied;
+    if (!next->isEnabled()) break;
+    pressButton(row, "nextValuePart");
+  }
+  EXPECT_TRUE(together == value) << key << ", its parts together: " << difference(value, together);
 }
 
 void save(Harness& h) {
@@ -388,6 +428,44 @@
       }
       clickInto(title);
       expectNothingUnsaved(h, "viewing parts and moving the focus");
+      break;
+    }
+    case Action::copy: {
+      // Whole rows, the protected ones while they are masked.
+      for (const char* key :
+           {"Title", "UserName", "Password", "URL", "Notes", "Custom", "Secret", "Long", "LongSecret"}) {
+        copyRow(h, key, before.at(key));
+      }
+      for (const char* key : {"Password", "Secret", "LongSecret"}) {
+        EXPECT_TRUE(h.row(key)->showsObscuredEditor()) << key;
+      }
+      // Everything selected in the editor.
+      for (const char* key : {"Title", "UserName", "URL", "Notes", "Custom"}) {
+        clickInto(h.row(key)->editor());
+        const QString copied = copyAll(h, h.row(key)->editor());
+        EXPECT_TRUE(copied == before.at(key)) << key << ": " << difference(before.at(key), copied);
+      }
+      for (const char* key : {"Password", "Secret"}) {
+        EntryField* row = h.row(key);
+        reveal(row);
+        const QString copied = copyAll(h, row->editor());
+        EXPECT_TRUE(copied == before.at(key)) << key << ": " << difference(before.at(key), copied);
+        clickInto(title);
+        EXPECT_TRUE(row->showsObscuredEditor()) << key;
+      }
+      copyParts(h, "Long", before.at("Long"));
+      reveal(h.row("LongSecret"));
+      copyParts(h, "LongSecret", before.at("LongSecret"));
+      clickInto(title);
+      expectNothingUnsaved(h, "copying");
+      // A copied value pasted into another field reaches the file.
+      copyRow(h, "Notes", before.at("Notes"));
+      QPlainTextEdit* custom = h.row("Custom")->editor();
+      clickInto(custom);
+      endOf(custom);
+      QTest::keyClick(custom, Qt::Key_V, Qt::ControlModifier);
+      processEvents();
+      expected["Custom"] += before.at("Notes");
       break;
     }
     case Action::editOther:
@@ -476,6 +554,52 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->isProtected(), f.protect) << f.key.toStdString();
   }
+}
+
+// Text cut from a value, pasted back where it was and into a long value: its
+// line breaks and separators come along as the value had them.
+TEST(ExactEditTest, CutTextKeepsItsCharactersWhereItIsPasted) {
+  const QString notes = QStringLiteral("one\r\ntwo\rthree\u2028four\u00A0five");
+  const QString piece = QStringLiteral("\r\ntwo\rthree\u2028");
+  const QString longPlain = longValue(QStringLiteral("L"));
+  Harness h([&](kdbx::KdbxEntry& e) {
+    e.setString(kdbx::KdbxKey("Notes"), plain(notes));
+    e.setString(kdbx::KdbxKey("Long"), plain(longPlain));
+  });
+
+  QPlainTextEdit* notesEditor = h.row("Notes")->editor();
+  clickInto(notesEditor);
+  QTextCursor cursor = notesEditor->textCursor();
+  cursor.setPosition(3);
+  cursor.setPosition(14, QTextCursor::KeepAnchor);  // break, "two", break, "three", line separator
+  notesEditor->setTextCursor(cursor);
+  QTest::keyClick(notesEditor, Qt::Key_X, Qt::ControlModifier);
+  processEvents();
+  EXPECT_TRUE(h.clipboard() == piece) << difference(piece, h.clipboard());
+  EXPECT_TRUE(h.row("Notes")->valueCurrent() == QStringLiteral("onefour\u00A0five"));
+  EXPECT_TRUE(h.screen->hasUnsavedChanges());
+
+  // Back where it was: nothing to save.
+  QTest::keyClick(notesEditor, Qt::Key_V, Qt::ControlModifier);
+  processEvents();
+  EXPECT_TRUE(h.row("Notes")->valueCurrent() == notes)
+      << difference(notes, h.row("Notes")->valueCurrent().value_or(QString()));
+  EXPECT_FALSE(h.screen->hasUnsavedChanges());
+
+  // At the start of a long value's second part.
+  EntryField* longRow = h.row("Long");
+  pressButton(longRow, "nextValuePart");
+  const qsizetype second = longRow->partStart();
+  EXPECT_GT(second, 0);
+  QTest::keyClick(longRow->editor(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(longRow->editor(), Qt::Key_V, Qt::ControlModifier);
+  processEvents();
+  QString longPasted = longPlain;
+  longPasted.insert(second, piece);
+
+  save(h);
+  EXPECT_TRUE(text(*h.entry, "Notes") == notes) << difference(notes, text(*h.entry, "Notes"));
+  EXPECT_TRUE(text(*h.entry, "Long") == longPasted) << difference(longPasted, text(*h.entry, "Long"));
 }
 
 // Values that no peer writes as they are (a plain value's CR), edits taken
@@ -556,7 +680,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ActionsAndVersions, ExactValuesTest,
     ::testing::Combine(::testing::Values(Action::reveal, Action::viewParts, Action::editOther, Action::editThis,
-                                         Action::reload),
+                                         Action::reload, Action::copy),
                        ::testing::ValuesIn(versions())),
     [](const ::testing::TestParamInfo<ExactValuesTest::ParamType>& info) {
       return std::string(actionName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
